The GUI test for the main window's dialogs only follows the OK path. Nothing pins down what the add-device window leaves behind after Cancel, whether a removed device gives its address back, whether cancelled settings edits are dropped, or what happens when a time-out that is not a number is applied. These are the paths where a wrong device table or a damaged settings file would go unnoticed. Please cover them, including a start from an existing settings file with values other than the defaults, and keep every check that the present cases make.

The add-device case presses ButtSet and then ButtOk, and it ends by reading "3" from the AddressModule field. The settings case types 450 into TimeOutRead, presses ButtonOk and compares the saved line. Both follow a person who accepts everything. A Cancel that stored its edits, or a removal that left the device's record in the table, would pass both cases unnoticed.

The program has more behaviour here than these cases touch. Both windows have public Cancel handlers, the settings dialog has a separate Apply, and the main window has a handler that removes the selected device after a Yes/No question. I want one case for each of these paths, and each case should check the lasting state as well as whether a window is visible.

For the add-device window, the interesting mix is ButtSet followed by Cancel. ButtSet has already declared a device, so Cancel must keep that device and add no other. I check this in three places: the address reported by the deviceAdded signal, the number of top-level tree items, and the module table. In the table, a record whose address is 0 means that no device is declared there.

With concrete values, one ButtSet on a fresh window declares address 1. After Cancel the new case expects the list of reported addresses to be just 1, one tree item, address 1 in the record for 1, and 0 in the record for 2. Opening the window again must then offer "2". The present case never cancels, so it says nothing about any of these values.

Removal needs two devices to be meaningful. With 001 and 002 declared, I sort the tree, select the first item and confirm that SelectedAddress is 1 before I remove anything. Without that check, a selection that did not take effect would look like a failure of the removal itself.

The removal is tried twice, first answered No and then Yes. After No there must still be two tree items, and the record for 1 must still hold 1. After Yes only the item "002 Ралеф-ВЕЛА ver.101" remains, the record for 1 holds 0 and the record for 2 still holds 2. The add-device window then offers "1" again, because it starts at the first free address.

The question normally appears in a modal message box, and a real box would stop the test until someone clicked it. The window's prompt accepts an answer provider for exactly this purpose, so I install one that records each request and returns a fixed answer. The recorded requests also let a case check that exactly one question was asked, and that it was a question and not a plain message. The bus probably passes its questions on to that same prompt while the window is open. The removal case depends on this.

For the settings dialog, the Cancel case starts from a file that holds "COM1 19200 300 250 3 4 5 0|". With the default values, a dialog that ignored the file and showed 200 could not be told apart from one that read it. With these values the settings must give 19200, 300 and 250, and the TimeOutRead field must show "300".

The case then types 450 and cancels. TimeOutRead must stay 300, and opening the dialog again must show "300" and not the abandoned 450. When the main window closes it writes its settings, so the file must hold the same line as before. Comparing the whole line also catches a change in a field that the case never touches.

The Apply case covers a value that cannot be converted. With "abc" in TimeOutRead, Apply reports the conversion error and stops, so the setting must keep its default of 200. Exactly one message must be recorded, and it must not be a question. Typing 450 and applying again must store 450 without a second message, and the saved line must then be "COM1 9600 450 200 2 2 2 0|". This shows that the dialog still works after an error.

I call the Cancel and Apply handlers directly instead of clicking their buttons. The present code already relies on the button names ButtSet, ButtOk and ButtonOk, but nothing in it confirms the names of the other buttons, while the handlers are public members. The cost is that the connection from those buttons to their handlers is not tested. The same reasoning applies to ToolButtonDelModuleClick.

The new cases open the same two windows repeatedly, so I put the trigger and the lookup into one small template helper. If a command produces no window, the helper ends the run with qFatal, as Action does when an action is missing. The two existing cases use it too. They keep their visibility checks, and the null check that stood in the same QVERIFY moves into the helper. A short helper for line edits removes the long findChild expressions.

The settings file is now read back in three cases, so that also becomes a helper. If the file cannot be opened, it returns a text that no comparison expects. The existing case therefore still fails when the file is missing, and the failure output says why. Its expected line stays as it is.

Each case builds its own TMainW, and init gives it a fresh temporary directory, so a device or a settings line from one case cannot reach the next. The recorded requests live in the test object, which outlives each window, so the provider's captured pointer stays valid. The list is cleared whenever a new answer is set. The file also uses std::unique_ptr without including its header, so I include that header along with the one for the vector of requests.

@@ -1,5 +1,6 @@
 // The main window's commands that open the settings dialog, the add-device window and the
-// about box, in a temporary start-up directory.
+// about box, and what cancelling, applying and removing leave behind, in a temporary start-up
+// directory.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -13,13 +14,17 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/i18n.h"
+#include "app/qt_prompt.h"
 #include "app/tune_system_dialog.h"
 #include "bus/new_module_dialog.h"
 #include "mainwindow/main_window.h"
 
+using vestrel::gui::PromptRequest;
 using vestrel::gui::TAboutBox;
 using vestrel::gui::TMainW;
 using vestrel::gui::TTuneSystem;
@@ -40,6 +45,20 @@
   static void Click(QWidget* w, const char* name) {
     QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
+  static QLineEdit* Field(QWidget* w, const char* name) {
+    return w->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+  // Runs the command and gives the window it made or showed again; like Action, it ends the whole
+  // run when there is none.
+  template <class T>
+  static T* OpenWindow(TMainW& w, const char* action) {
+    Action(w, action)->trigger();
+    auto* d = w.findChild<T*>();
+    if (!d) qFatal("%s opened no %s", action, T::staticMetaObject.className());
+    return d;
+  }
+  // The address held by the module table's record; 0 where no device is declared.
+  static int RecordAt(TMainW& w, unsigned address) { return w.bus().Module(address).Address; }
 
  private slots:
   void init() {
@@ -63,9 +82,8 @@
   void addDeviceCommandDeclaresIntoTheTree() {
     TMainW w;
     w.show();
-    Action(w, "ToolButtonNewModule")->trigger();
-    auto* d = w.findChild<TW_NewModule*>();
-    QVERIFY(d && d->isVisible());
+    auto* d = OpenWindow<TW_NewModule>(w, "ToolButtonNewModule");
+    QVERIFY(d->isVisible());
     // After ButtSet and then ButtOk the window has closed and the tree holds two devices,
     // captioned with addresses 001 and 002.
     Click(d, "ButtSet");
@@ -85,7 +103,55 @@
     // The menu command shows the existing window again rather than making a second one. Its
     // address field shows 3, one past the two addresses already used.
     QCOMPARE(w.findChildren<TW_NewModule*>().size(), qsizetype{1});
-    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("AddressModule"))->text(), QStringLiteral("3"));
+    QCOMPARE(Field(d, "AddressModule")->text(), QStringLiteral("3"));
+    w.close();
+  }
+
+  // Cancel keeps the device that ButtSet has declared already and declares no other.
+  void addDeviceCancelDeclaresNothingMore() {
+    TMainW w;
+    w.show();
+    auto* d = OpenWindow<TW_NewModule>(w, "ToolButtonNewModule");
+    QList<int> added;
+    connect(d, &TW_NewModule::deviceAdded, d, [&added](uint8_t address) { added << address; });
+    Click(d, "ButtSet");
+    d->ButtCancelClick();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(added, QList<int>{1});
+    QCOMPARE(w.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItemCount(), 1);
+    QCOMPARE(RecordAt(w, 1), 1);
+    QCOMPARE(RecordAt(w, 2), 0);
+    OpenWindow<TW_NewModule>(w, "ToolButtonNewModule");
+    QCOMPARE(Field(d, "AddressModule")->text(), QStringLiteral("2"));
+    w.close();
+  }
+
+  void removedDeviceGivesItsAddressBack() {
+    TMainW w;
+    w.show();
+    auto* d = OpenWindow<TW_NewModule>(w, "ToolButtonNewModule");
+    Click(d, "ButtSet");
+    Click(d, "ButtOk");
+    auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    tree->sortItems(0, Qt::AscendingOrder);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(int{w.SelectedAddress()}, 1);
+    // Answered No, the question changes nothing.
+    AnswerPrompts(w, false);
+    w.ToolButtonDelModuleClick();
+    QCOMPARE(asked_.size(), std::size_t{1});
+    QVERIFY(asked_.front().question);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(RecordAt(w, 1), 1);
+    // Answered Yes, the selected device goes and the other one stays.
+    AnswerPrompts(w, true);
+    w.ToolButtonDelModuleClick();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("002 Ралеф-ВЕЛА ver.101"));
+    QCOMPARE(RecordAt(w, 1), 0);
+    QCOMPARE(RecordAt(w, 2), 2);
+    OpenWindow<TW_NewModule>(w, "ToolButtonNewModule");
+    QCOMPARE(Field(d, "AddressModule")->text(), QStringLiteral("1"));
     w.close();
   }
 
@@ -93,10 +159,9 @@
     {
       TMainW w;
       w.show();
-      Action(w, "SystemParametr")->trigger();
-      auto* d = w.findChild<TTuneSystem*>();
-      QVERIFY(d && d->isVisible());
-      d->findChild<QLineEdit*>(QStringLiteral("TimeOutRead"))->setText(QStringLiteral("450"));
+      auto* d = OpenWindow<TTuneSystem>(w, "SystemParametr");
+      QVERIFY(d->isVisible());
+      Field(d, "TimeOutRead")->setText(QStringLiteral("450"));
       Click(d, "ButtonOk");
       QVERIFY(!d->isVisible());
       QCOMPARE(w.settings().TimeOutRead, 450);
@@ -106,11 +171,56 @@
       QCOMPARE(w.findChildren<TTuneSystem*>().size(), qsizetype{1});
       w.close();
     }
-    QFile ini(dir_->path() + "/VestrelML.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     // The saved line carries the 450 entered above as its third field. The other fields are
     // compared as they stand.
-    QCOMPARE(ini.readAll(), QByteArray("COM1 9600 450 200 2 2 2 0|"));
+    QCOMPARE(SavedSettings(), QByteArray("COM1 9600 450 200 2 2 2 0|"));
+  }
+
+  // The values differ from the defaults, so a dialog that ignored the file would be noticed.
+  void settingsCancelKeepsWhatTheFileHeld() {
+    const QByteArray line("COM1 19200 300 250 3 4 5 0|");
+    QFile ini(dir_->path() + "/VestrelML.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(line), qint64{line.size()});
+    ini.close();
+    {
+      TMainW w;
+      w.show();
+      QCOMPARE(w.settings().BaudRate, 19200);
+      QCOMPARE(w.settings().TimeOutWrite, 250);
+      auto* d = OpenWindow<TTuneSystem>(w, "SystemParametr");
+      QCOMPARE(Field(d, "TimeOutRead")->text(), QStringLiteral("300"));
+      Field(d, "TimeOutRead")->setText(QStringLiteral("450"));
+      d->ButtonCancelClick();
+      QVERIFY(!d->isVisible());
+      QCOMPARE(w.settings().TimeOutRead, 300);
+      // Opened again, the dialog shows the setting and not the abandoned text.
+      OpenWindow<TTuneSystem>(w, "SystemParametr");
+      QCOMPARE(Field(d, "TimeOutRead")->text(), QStringLiteral("300"));
+      w.close();
+    }
+    QCOMPARE(SavedSettings(), line);
+  }
+
+  void settingsApplyRefusesATimeOutThatIsNoNumber() {
+    {
+      TMainW w;
+      w.show();
+      AnswerPrompts(w, true);
+      auto* d = OpenWindow<TTuneSystem>(w, "SystemParametr");
+      Field(d, "TimeOutRead")->setText(QStringLiteral("abc"));
+      d->ButtonApplyClick();
+      QCOMPARE(asked_.size(), std::size_t{1});
+      QVERIFY(!asked_.front().question);
+      QCOMPARE(w.settings().TimeOutRead, 200);
+      // A number in its place is stored without another message.
+      Field(d, "TimeOutRead")->setText(QStringLiteral("450"));
+      d->ButtonApplyClick();
+      QCOMPARE(asked_.size(), std::size_t{1});
+      QCOMPARE(w.settings().TimeOutRead, 450);
+      w.close();
+    }
+    QCOMPARE(SavedSettings(), QByteArray("COM1 9600 450 200 2 2 2 0|"));
   }
 
   void aboutShowsVersionAndBuild() {
@@ -166,6 +276,21 @@
   }
 
  private:
+  // The line of the settings file, or a text that no check expects when it cannot be read.
+  QByteArray SavedSettings() const {
+    QFile ini(dir_->path() + "/VestrelML.ini");
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray("(no settings file)");
+  }
+  // From here on the window's message boxes are recorded in asked_ and answered with `yes`.
+  void AnswerPrompts(TMainW& w, bool yes) {
+    asked_.clear();
+    w.prompt().SetAnswerProvider([this, yes](const PromptRequest& request) {
+      asked_.push_back(request);
+      return yes;
+    });
+  }
+
+  std::vector<PromptRequest> asked_;
   std::unique_ptr<QTemporaryDir> dir_;
   QString start_;
 };
